The candidate tests mostly use values from the middle of their ranges, so a mistake at a boundary could slip through. Please cover the smallest and largest words decoded and copied at the ends of the level range, individual values 0 and 15 in the range and split texts, repeated all-zero words, and an observation at level 99. Where no level remains above the last one, the checks should also confirm that the open values are still reported. An empty candidate list and a single candidate need checking too. Existing expectations must stay as strict as they are.

I start from what the checks exercise today. The decoding test ends by comparing candidates at level 50, and the clipboard test begins with the same doping, one AT dose and ten SP doses. These are good general samples, but they stay away from the limits. The places where a rule changes are the words 0000 and FFFF, the levels 1 and 100, and the individual values 0 and 15, and that is where I want more cases.

The weakest existing check is the one for last levels of 100, 101, 999 and 65535. It only asserts that `firstSplit` and `allApart` are empty. A `SplitLevels` that has merely been default-constructed satisfies both assertions. So if the plan returned early and forgot to fill in the remaining values, the check would still pass, although the result page would have lost the information that two AT values are open.

The header for the observation plan says that the splits are filled for any candidates, even when there is no level to plan. That gives me a firm expectation. For `atOnly` with AT 12 and 14, the AT entry must still hold `Mask({12, 14})`, which is 0x5000. An unfilled entry would hold 0. Under the present lines both results pass; under the new ones only 0x5000 does.

I also put that entry through `SplitLevelsText`. With two open values and no level, the sentence should say that no level up to 100 tells them apart. If the mask were lost, the text would instead claim that no value fits, which is a misleading thing to show. Checking the mask and the sentence together ties the plan to its output, and it also pins that the groups are empty when there is no split.

To do this I hold the result of `SplitsOf` in a local array, so that the loop over the five entries and the lookup through `SplitOf` use the same plan. I keep the four last levels and both original assertions with their messages. Nothing about the old check gets looser; it gains the groups, the mask and the text.

Next to it belong the degenerate candidate lists. An empty list leaves no value for any stat, and the single word FFFF leaves exactly 15 for each of the five, including HP, whose four low bits are all 1. In neither case is there anything to part, so no level and no group may be given. I run both lists through one loop and attach the list size as the failure message, because it tells the two apart.

For levels, the other side of the limit matters just as much. After level 99 there is exactly one level left, and a loop that stopped one short would miss it. With base 50 and values 12 and 14, the products at level 100 are 12400 and 12800, which give 124 and 128. Hence level 100 both splits the values first and tells them all apart. I express that level with `HighestLevel` rather than a second literal.

For decoding, I work the numbers out by hand from the parameter formula. Word 0000 at level 1 for `Distinct` gives HP 100 / 100 + 1 + 10 = 12. AT, DF, SA and AG each reach 1 after the division and end at 6, while SD, with 200 / 100, ends at 7. This is a useful example because truncation decides four of the six results: rounding to nearest would turn the 180 of SA into 2.

Word FFFF at level 100 without base points gives 240, 155, 175, 215, 235 and 195. With ten doses of each stat the base level is 40, and at level 100 that adds exactly 40 to every parameter, so the same word gives 280, 195, 215, 255, 275 and 235. The six base stats of `Distinct` differ, so a swapped field would show. The derived HP value is checked at 0 and at 15 as well.

The clipboard rows reuse those figures for FFFF and add 0000 at level 100: 210, 125, 145, 185, 205 and 165. I pass the larger word first, so the check also pins that rows keep the order given instead of being sorted. The word 0000 must keep its four digits. For the heading I take the text of an empty list, since the test already spells the heading out in full just above and repeating it would add only noise.

The range text cases near the full mask include 0 and 15 only together with other pieces. I add each of them alone, the pair at each end, and the run 13 to 15, which has to be closed by the end of the mask rather than by a missing bit. `Mask({13, 14, 15})` must give "13–15", whereas the neighbouring pair `Mask({14, 15})` must stay "14, 15". Masks lacking just the lowest or the highest value, and one with a gap at 14, complete the set. An empty mask stays empty with the other separator too.

In the summary test, the settled case uses only FFFF. The value 0 is the natural place for a mistake, because code can confuse a value of zero with no value at all. Two copies of 0000 must therefore count as one settled value held by two words, with "0 が 2 個" for each stat. For no candidates, the texts are checked for the third entry only, so I extend the empty mask, the unsettled state and the empty count text to all five entries and read the first and last sentences.

The sentence cases get the same limits. A settled HP of 0 must read as settled, not as missing. A pair 0 and 15 that parts at level 100 uses the short sentence, and a split at 99 followed by complete separation at 100 uses the long one with the range "0–2". Finally, all sixteen values with no level must give the sentence that no level up to 100 separates them, even though every bit of the mask is set.

I considered a separate table that runs every boundary through every function, but I prefer to place each case beside the check it extends. The existing tables already have the right shape, and a failure then names the behaviour concerned. Only decoding gets a test of its own, because its present test is built around one worked example. I leave out repeated words for the plan, since its header asks for distinct candidates, and the expected values rest on the documented rules and the arithmetic written out beside them.

@@ -83,6 +83,28 @@
         EXPECT_EQ(DecodeCandidate(w, Distinct, 50, kiso).parameters, row.parameters);
 }
 
+TEST(CandidateRow, DecodesTheSmallestAndTheLargestWordAtTheEndsOfTheLevels) {
+    // 0000 at level 1: HP 100 / 100 + 1 + 10 = 12; AT 120, DF 140, SA 180 and
+    // AG 160 over 100 are all cut to 1, + 5 = 6; SD 200 / 100 + 5 = 7.
+    const CandidateRow lowest = DecodeCandidate(0x0000, Distinct, 1, {});
+    EXPECT_EQ(lowest.word, 0x0000);
+    EXPECT_EQ(lowest.kotai, (KotaiValues{0, 0, 0, 0}));
+    EXPECT_EQ(lowest.hpKotai, 0);
+    EXPECT_EQ(lowest.parameters, (ObservedParameters{12, 6, 6, 6, 7, 6}));
+
+    // FFFF at level 100: HP 100 + 30 + 100 + 10 = 240, the others 2B + 30 + 5.
+    const CandidateRow highest = DecodeCandidate(0xFFFF, Distinct, HighestLevel, {});
+    EXPECT_EQ(highest.word, 0xFFFF);
+    EXPECT_EQ(highest.kotai, (KotaiValues{15, 15, 15, 15}));
+    EXPECT_EQ(highest.hpKotai, 15);
+    EXPECT_EQ(highest.parameters, (ObservedParameters{240, 155, 175, 215, 235, 195}));
+
+    // Ten doses of each stat (base level 40) add 40 to every parameter there.
+    const KisoLevels full = DopingKisoLevels({10, 10, 10, 10, 10});
+    EXPECT_EQ(DecodeCandidate(0xFFFF, Distinct, HighestLevel, full).parameters,
+              (ObservedParameters{280, 195, 215, 255, 275, 235}));
+}
+
 TEST(CandidateRow, ClipboardTextHasAHeadingAndOneTabSeparatedLinePerWord) {
     const KisoLevels kiso = DopingKisoLevels({0, 1, 0, 10, 0});
     // 00A0: AG 10, the rest 0, HP value 0. At level 50: HP 50 + 60 = 110,
@@ -93,6 +115,11 @@
               "\tＨＰ\tこうげき\tぼうぎょ\tとくこう\tとくぼう\tすばやさ\n"
               "C579\t12\t5\t9\t7\t7\t117\t83\t80\t124\t134\t92\n"
               "00A0\t0\t0\t0\t10\t0\t110\t71\t75\t115\t125\t95\n");
+    // The largest and the smallest word at level 100, in the order given.
+    const std::string heading = CandidateClipboardText({}, Distinct, HighestLevel, {});
+    EXPECT_EQ(CandidateClipboardText({0xFFFF, 0x0000}, Distinct, HighestLevel, {}),
+              heading + "FFFF\t15\t15\t15\t15\t15\t240\t155\t175\t215\t235\t195\n"
+                        "0000\t0\t0\t0\t0\t0\t210\t125\t145\t185\t205\t165\n");
     EXPECT_EQ(CandidateClipboardText({}, Distinct, 50, kiso).find('\n'),
               CandidateClipboardText({}, Distinct, 50, kiso).size() - 1); // the heading alone
 }
@@ -112,6 +139,16 @@
         {Mask({0, 1, 14, 15}), ", ", "0, 1, 14, 15"},
         {Mask({0, 1, 2, 15}), ", ", "0–2, 15"},
         {0xFFFF, ", ", "0–15"},
+        // Values and runs that touch either end of the mask.
+        {Mask({0}), ", ", "0"},
+        {Mask({15}), ", ", "15"},
+        {Mask({0, 1}), ", ", "0, 1"},
+        {Mask({14, 15}), ", ", "14, 15"},
+        {Mask({13, 14, 15}), ", ", "13–15"},
+        {0x7FFF, ", ", "0–14"},
+        {0xFFFE, ", ", "1–15"},
+        {0xBFFF, ", ", "0–13, 15"},
+        {0, "・", ""},
         {Mask({12, 13}), "・", "12・13"},
         {Mask({3, 5, 6, 7, 9, 10}), "・", "3・5–7・9・10"},
     };
@@ -165,11 +202,30 @@
     EXPECT_EQ(RemainingValuesText(one.values[0]), "こうげき: 15 に決まっています");
     EXPECT_EQ(RemainingValuesText(one.values[4]), "ＨＰ: 15 に決まっています");
 
+    // 0 is a value like any other, not the lack of one; two words holding it
+    // leave one value.
+    const CandidateSummary zeros = SummarizeCandidates({0x0000, 0x0000});
+    EXPECT_EQ(zeros.wordCount, 2u);
+    for (const RemainingValues& r : zeros.values) {
+        EXPECT_TRUE(r.settled());
+        EXPECT_EQ(r.mask(), Mask({0}));
+        EXPECT_EQ(WordsPerValueText(r), "0 が 2 個");
+    }
+    EXPECT_EQ(RemainingValuesText(zeros.values[0]), "こうげき: 0 に決まっています");
+    EXPECT_EQ(RemainingValuesText(zeros.values[4]), "ＨＰ: 0 に決まっています");
+
     const CandidateSummary none = SummarizeCandidates({});
     EXPECT_EQ(none.wordCount, 0u);
     EXPECT_EQ(none.values[2].distinctCount(), 0);
     EXPECT_EQ(RemainingValuesText(none.values[2]), "とくしゅ: 当てはまる値がありません");
     EXPECT_EQ(WordsPerValueText(none.values[2]), "");
+    for (const RemainingValues& r : none.values) {
+        EXPECT_EQ(r.mask(), 0);
+        EXPECT_FALSE(r.settled());
+        EXPECT_EQ(WordsPerValueText(r), "");
+    }
+    EXPECT_EQ(RemainingValuesText(none.values[0]), "こうげき: 当てはまる値がありません");
+    EXPECT_EQ(RemainingValuesText(none.values[4]), "ＨＰ: 当てはまる値がありません");
 }
 
 // The levels below are worked out from the parameter formula: apart from
@@ -210,6 +266,16 @@
          8,
          {Mask({12}), Mask({14})},
          8},
+        // After level 99 only level 100 is left: 12400 and 12800 give 124 and 128.
+        {"AT 12, 14 after level 99",
+         Species(1, 50, 1, 1, 1, 1),
+         StatCode::AT,
+         {12, 14},
+         99,
+         {},
+         HighestLevel,
+         {Mask({12}), Mask({14})},
+         HighestLevel},
         // One dose (base level 12): 136L and 140L first part at L 5, 680 and 700.
         {"AT 12, 14 with one dose",
          Species(1, 50, 1, 1, 1, 1),
@@ -276,11 +342,26 @@
         EXPECT_FALSE(s.allApart);
         EXPECT_TRUE(s.groups.empty());
     }
-    // Nothing lies above level 100, nor above a level out of range.
-    for (std::uint16_t last : {100, 101, 999, 65535})
-        for (const SplitLevels& s : SplitsOf(Distinct, atOnly, last, {})) {
+    // Nothing lies above level 100, nor above a level out of range; the values
+    // still open are reported all the same.
+    for (std::uint16_t last : {100, 101, 999, 65535}) {
+        const std::array<SplitLevels, 5> splits = SplitsOf(Distinct, atOnly, last, {});
+        for (const SplitLevels& s : splits) {
             EXPECT_FALSE(s.firstSplit) << last;
             EXPECT_FALSE(s.allApart) << last;
+            EXPECT_TRUE(s.groups.empty()) << last;
+        }
+        const SplitLevels at = SplitOf(splits, StatCode::AT);
+        EXPECT_EQ(at.values, Mask({12, 14})) << last;
+        EXPECT_EQ(SplitLevelsText(at), "こうげき: Lv 100 までに区別できるレベルはありません") << last;
+    }
+    // No candidate, or a single one, leaves nothing to part.
+    for (const std::vector<KotaiWord>& words : {std::vector<KotaiWord>{}, std::vector<KotaiWord>{0xFFFF}})
+        for (const SplitLevels& s : SplitsOf(Distinct, words, 1, {})) {
+            EXPECT_EQ(s.values, words.empty() ? 0 : Mask({15})) << words.size();
+            EXPECT_FALSE(s.firstSplit) << words.size();
+            EXPECT_FALSE(s.allApart) << words.size();
+            EXPECT_TRUE(s.groups.empty()) << words.size();
         }
     // Level 0 (an empty field) searches from level 1: B 48, v 1 and 3 give 98 and 102.
     EXPECT_EQ(
@@ -307,6 +388,13 @@
          "こうげき: Lv 100 までに区別できるレベルはありません"},
         {{StatCode::AT, Mask({15}), std::nullopt, {}, std::nullopt}, "こうげき: 15 に決まっています"},
         {{StatCode::SP, 0, std::nullopt, {}, std::nullopt}, "とくしゅ: 当てはまる値がありません"},
+        // The ends of the values and of the levels.
+        {{StatCode::HP, Mask({0}), std::nullopt, {}, std::nullopt}, "ＨＰ: 0 に決まっています"},
+        {{StatCode::AG, Mask({0, 15}), 100, {Mask({0}), Mask({15})}, 100}, "すばやさ: Lv 100 で区別できます"},
+        {{StatCode::DF, Mask({0, 1, 2, 15}), 99, {Mask({0, 1, 2}), Mask({15})}, 100},
+         "ぼうぎょ: Lv 99 で 0–2 と 15 に分かれます / Lv 100 ですべて区別できます"},
+        {{StatCode::SP, 0xFFFF, std::nullopt, {}, std::nullopt},
+         "とくしゅ: Lv 100 までに区別できるレベルはありません"},
         // A claim the value's own parameter cannot make says so after it.
         {{StatCode::DF, Mask({5, 6, 7, 8, 9}), 13, {Mask({5, 6, 7, 8}), Mask({9})}, 26, false, true},
          "ぼうぎょ: Lv 13 で 5–8 と 9 に分かれます / Lv 26 "
